The raw file tests should cover which analysis a loaded result belongs to. Today `Header` writes "DC transfer characteristic" into every header it builds, and the DC sweep test asks only `IsDcTransferResult`. A mix-up with an operating point or a transient run would therefore go unnoticed there.

Please let a test choose the plot name, with existing calls building the same header as now. Check that DC, operating point, transient and AC files load and answer the three analysis questions correctly, including when one kind is read after another, and that a complex file keeps its plot's kind.

`Header` takes the point count, the title and the flags as parameters, but the plot name is a fixed part of its text. Any test that builds its file with this helper therefore gets a DC transfer plot, whatever else it varies. The complex values test shows this: it passes "complex" as flags and still carries the DC plot name.

`SpiceRawFile` answers three questions about the analysis: `IsDcTransferResult`, `IsOperatingPointResult` and `IsTransientResult`. Each compares the stored plot name with one fixed text, and `IsComplexResult` does the same with the flags. The DC sweep test asserts the DC question and the complex one, but not the other two. If the texts behind the operating point and transient questions were misspelled or swapped, that test would still pass.

The smallest fix is a fourth parameter of `Header`, `plotname`, with "DC transfer characteristic" as its default. It goes last, behind `flags`, so calls with one, two or three arguments keep their meaning. For `Header("1")` the text is the same as before, with "Plotname: DC transfer characteristic" between the date and the flags. `Header("1", "amp.cir", "real", "Operating Point")` gives "Plotname: Operating Point" in that place, which the helper cannot produce today. The comment above the helper has to say that the DC sweep is only the default.

I considered replacing the plot name in the finished text inside the new test. That would tie the test to the exact wording of the helper and hide the one thing that varies. A second header builder would repeat the variable lines for no gain. A defaulted parameter follows what the helper already does for the title and the flags.

The new test is a table with one row per plot name: DC transfer characteristic, Operating Point, Transient Analysis and AC Analysis. Each row states the expected answer to all three questions, because a check of only the true one would miss a predicate that says yes too often. For "Operating Point" the expected answers are false, true, false, in the order DC, operating point, transient. For "AC Analysis" all three are false, since the class has no question of its own for that analysis. I also compare `GetPlotname` with the row's name, so that a failure shows whether the reading or the comparison is wrong.

All rows are read into the fixture's one `raw` object. From the second row on, each file follows one of another kind, so a plot name left over from the previous reading would fail the row. Every row also checks the point count and one node voltage, so that the kind is asserted on a result that really holds values. The real rows use `Points({0})`, which gives 10.0 for V(1). The AC row needs pairs with a comma, so it has its own value lines, and its V(2) has the imaginary part 0.5.

Two existing tests become sharper as well. The DC sweep test also denies the operating point and transient questions. The complex values test asserts that its file is still a DC transfer result and neither of the other two, which pins down that the kind comes from the plot name and not from the flags. I leave its plot name as it is, because its check of the sweep vector may depend on the DC name, and that would have to be looked up in the reader first.

The variable lines stay the same for every plot name, so an operating point header still calls its first variable "v(v-sweep)". A real simulator would probably use another name there, but the new checks only look up V(1) and V(2), so this does not matter to them. I do not assert the sweep vector or the sweep repetitions for the other analyses, because their intended values there still have to be checked. The reader itself needs no change, and the new expectations should hold with it as it stands.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// The header of a real DC sweep of amp.cir over its scale and V(1), V(2).
+// The header of a run of amp.cir over its scale and V(1), V(2): a real DC sweep unless flags
+// and plotname say otherwise.
 std::string Header(const std::string& points, const std::string& title = "amp.cir",
-                   const std::string& flags = "real") {
+                   const std::string& flags = "real",
+                   const std::string& plotname = "DC transfer characteristic") {
   return "Title: " + title +
-         "\nDate: Mon Dec  7 09:00:00  2026\nPlotname: DC transfer characteristic\nFlags: " +
+         "\nDate: Mon Dec  7 09:00:00  2026\nPlotname: " + plotname + "\nFlags: " +
          flags + "\nNo. Variables: 3\nNo. Points: " + points +
          "\nCommand: test\nVariables:\n\t0\tv(v-sweep)\tvoltage\n\t1\tV(1)\tvoltage\n"
          "\t2\tV(2)\tvoltage\nValues:\n";
@@ -71,6 +73,8 @@
   ASSERT_TRUE(Read(Header("6") + Points({0, 1, 2, 0, 1, 2})));
   EXPECT_EQ(VS_Error::MessageCount(), 0);
   EXPECT_TRUE(raw.IsDcTransferResult());
+  EXPECT_FALSE(raw.IsOperatingPointResult());
+  EXPECT_FALSE(raw.IsTransientResult());
   EXPECT_FALSE(raw.IsComplexResult());
   EXPECT_EQ(raw.GetSweepRepetitions(), 2);
   EXPECT_EQ(raw.GetPointsPerSweep(), 3);
@@ -92,12 +96,48 @@
       Header("1", "amp.vqe", "complex") + "0\t1.0e+03,0.0e+00\n\t1.0e+00,-2.5e-01\n\t2,3\n";
   ASSERT_TRUE(Read(text));
   EXPECT_TRUE(raw.IsComplexResult());
+  // The kind of the plot comes from its name, not from the flags.
+  EXPECT_TRUE(raw.IsDcTransferResult());
+  EXPECT_FALSE(raw.IsOperatingPointResult());
+  EXPECT_FALSE(raw.IsTransientResult());
   const CVektor v1 = raw.GetNodeVoltageComplex(1);
   ASSERT_EQ(v1.GetSize(), 1);
   EXPECT_EQ(v1[0].re, 1.0);
   EXPECT_EQ(v1[0].im, -0.25);
   EXPECT_EQ(raw.GetSweepVector()[0], 1000.0);
   EXPECT_EQ(raw.GetNodeVoltage(1).GetSize(), 0);
+}
+
+// The plot's name tells the analysis. One object reads all the files, so from the second on each
+// follows one of another kind.
+TEST_F(SpiceRawFileTest, ThePlotnameTellsTheAnalysis) {
+  const struct {
+    const char* plotname;
+    const char* flags;
+    std::string values;
+    bool dc;
+    bool operatingPoint;
+    bool transient;
+  } kCases[] = {
+      {"DC transfer characteristic", "real", Points({0}), true, false, false},
+      {"Operating Point", "real", Points({0}), false, true, false},
+      {"Transient Analysis", "real", Points({0}), false, false, true},
+      {"AC Analysis", "complex", "0\t\t1e3,0\n\t10,0\n\t20,0.5\n", false, false, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.plotname);
+    ASSERT_TRUE(Read(Header("1", "amp.cir", c.flags, c.plotname) + c.values));
+    EXPECT_EQ(raw.GetPlotname(), c.plotname);
+    EXPECT_EQ(raw.IsDcTransferResult(), c.dc);
+    EXPECT_EQ(raw.IsOperatingPointResult(), c.operatingPoint);
+    EXPECT_EQ(raw.IsTransientResult(), c.transient);
+    EXPECT_EQ(raw.GetPointCount(), 1);
+    if (raw.IsComplexResult()) {
+      EXPECT_EQ(raw.GetNodeVoltageComplex(2)[0].im, 0.5);
+    } else {
+      EXPECT_EQ(raw.GetNodeVoltage(1)[0], 10.0);
+    }
+  }
 }
 
 // Each refused file names its fault and leaves nothing that could pass for results.
